DecodeBmp is hard to review and does needless work per pixel. It mixes the checks on width, height, stride and file length with the bit unpacking. For every pixel it also repeats a division, a remainder and a colour table bound test, even at 8 bits, where one byte is one pixel. The start of the colour table is worked out separately in four places. Please separate checking where the rows lie from unpacking them, cut the per-pixel work, and settle the table start once. Accepted files, refused files and decoded results must stay exactly as they are.

DecodeBmp does three jobs in one body. It checks the sides and the file length, it derives the stride and the row order, and it unpacks bits into indices. The locals of the first two jobs, namely topDown, width, height and stride, stay in scope through the pixel loop. A reader who wants to be sure that file[base + x / perByte] stays inside the file has to carry the pixelEnd check down through the result setup and into the inner loop.

The inner loop also does more than it needs to. For each pixel it computes x / perByte to find the byte and x % perByte to find the shift, and perByte is only known at run time. It then compares the index with result.colours.size(). With both sides at kMaxBitmapSide, which is 8192, that is 67,108,864 rounds of the same arithmetic. At 8 bits perByte is 1, so the division and the remainder contribute nothing at all.

The third awkward point is the start of the colour table. The sum of kFileHeaderBytes and infoSize appears in ReadHeaders for the size check, in TableFits for the end of the table, in ReadTable for the first entry, and in DecodeBmp for the lower bound on pixelOffset. These four sums must agree, yet nothing ties them together. The header struct carries infoSize only so that each user can repeat the addition.

I start with the table, because the other steps lean on it. BmpHeaders holds tableStart instead of infoSize, and ReadHeaders sets it once the 40 to 124 byte limits have passed. The raw size becomes a local of ReadHeaders, since nothing else needs it. TableFits still adds 4ull times colourCount, so the sum stays 64 bits wide even where std::size_t is 32 bits, and its 118-byte example remains correct.

Next, the geometry gets its own struct, PixelLayout, and a function, ReadLayout, that fills it or refuses the file. Height is always positive in that struct, and a separate topDown flag holds what the sign said. This matches the shape of ReadHeaders, which also fills a struct and returns false on the first bad field. The comment on ReadHeaders that names DecodeBmp as the only user of width and height then has to name ReadLayout.

I considered moving the side checks into ReadHeaders instead, which would avoid a second function. That would change results, because ReadBmpColourTable relies on the same header reading and currently ignores width and height. A palette file with a zero height yields its table today, and it would start to fail. The checks therefore belong in a step that only DecodeBmp takes.

For the pixels, UnpackRow walks the stored bytes of one row and, for each byte, runs the shift from 8 - bitCount down to 0. The byte position and the shift now follow from the iteration, so the division and the remainder disappear. I prefer one routine with bitCount as a parameter to three routines for 1, 4 and 8 bits. At 8 bits the shift loop runs exactly once, so the general form already handles that depth without a special case.

The bound test on the index becomes a 256-entry map, built once per picture. Entries below the size of the colour table map to themselves, and all others stay 0 from the value initialisation. The map cannot be overrun, because colourCount is at most 1u << bitCount and therefore at most 256. An alternative is to skip the map when the table is full, but that means two unpacking paths for a small saving, so I keep a single path.

Take a picture 3 pixels wide at 4 bits with 3 used colours, whose stored row is the bytes 0x12, 0x30, 0, 0. Today x = 0 and x = 1 read byte 0 with shifts 4 and 0 and give 1 and 2. Then x = 2 reads byte 1 with shift 4 and gets 3, which is not below 3 and so becomes 0. With the map, the same nibbles 1, 2 and 3 look up 1, 2 and 0. The output row is 1, 2, 0 both ways.

For the geometry, take width 13, height 5, 4 bits, a 40-byte information header, a full table and pixelOffset 118. The stride is 8 and pixelEnd is 118 + 5 * 8 = 158, so a 158-byte file passes and a 157-byte file is refused. Output row 0 reads file row 4, which begins at 118 + 32 = 150. ReadLayout does the same sums in the same 64-bit types, and the loop reaches the same byte 150.

Padding needs some care. UnpackRow receives the whole stride, so the loop over stored bytes also passes the padding, which is at most 3 bytes. The condition x < dst.size() stops every write once the row is full, and it also ends a partly used byte, such as the low nibble of byte 6 at width 13. Passing the stride keeps the span identical to the region that the pixelEnd check covers, which is easier to verify than a second size without padding.

One existing comment says that the pixels may not start inside the headers or the table region. The condition only compares pixelOffset with the end of the information header, so an offset that points into the table is accepted today. Tightening it would refuse files that currently decode, which is not wanted here. I keep the condition, now written against tableStart, and make the comment say only what it enforces. The casts to std::size_t come after the comparison with file.size(), so they lose nothing.

The contract towards callers is unchanged. DecodeBmp still builds a local result and moves it into out only at the end, so a refused file leaves out alone. The surface bank maps each entry of the decoded colours to the palette, so it depends on every pixel being a valid index into that table, and the map guarantees this just as the comparison did. The public signatures stay as they are.

Tests should pin the behaviour that this restructuring could disturb. Useful cases are widths that end in the middle of a byte at 1 and 4 bits, a short table with a stray index, the same picture stored top down and bottom up, and a file one byte shorter than its last row. Nonzero padding bytes are worth a case as well, since the unpacking loop now passes over them. Each of these should give the same result before and after the work, so they can be checked against the present decoder first.

@@ -25,7 +25,7 @@
 
 struct BmpHeaders {
     std::uint32_t pixelOffset;
-    std::uint32_t infoSize;
+    std::size_t tableStart;  // first byte of the colour table
     std::int32_t width;
     std::int32_t height;  // negative: rows stored top down
     std::uint16_t bitCount;
@@ -34,15 +34,16 @@
 
 // Fills `h` from the two headers and refuses anything outside 1, 4 or 8 bits, one plane, no
 // compression and a 40 to 124 byte information header. The size check comes first so every fixed
-// read stays inside the file. Width and height are left unchecked here because only DecodeBmp uses
+// read stays inside the file. Width and height are left unchecked here because only ReadLayout uses
 // them.
 bool ReadHeaders(std::span<const std::uint8_t> file, BmpHeaders& h) {
     if (file.size() < kFileHeaderBytes + kMinInfoHeaderBytes) return false;
     if (file[0] != 'B' || file[1] != 'M') return false;
     h.pixelOffset = ReadU32(file, 10);
-    h.infoSize = ReadU32(file, 14);
-    if (h.infoSize < kMinInfoHeaderBytes || h.infoSize > kMaxInfoHeaderBytes) return false;
-    if (kFileHeaderBytes + h.infoSize > file.size()) return false;
+    const std::uint32_t infoSize = ReadU32(file, 14);
+    if (infoSize < kMinInfoHeaderBytes || infoSize > kMaxInfoHeaderBytes) return false;
+    h.tableStart = kFileHeaderBytes + infoSize;
+    if (h.tableStart > file.size()) return false;
     h.width = static_cast<std::int32_t>(ReadU32(file, 18));
     h.height = static_cast<std::int32_t>(ReadU32(file, 22));
     const std::uint16_t planes = ReadU16(file, 26);
@@ -63,7 +64,7 @@
 bool TableFits(std::span<const std::uint8_t> file, const BmpHeaders& h) {
     // Computed in 64 bits so a large header plus table cannot wrap. For example, a 40-byte header
     // and 16 colours need 14 + 40 + 64 = 118 bytes.
-    const std::uint64_t end = kFileHeaderBytes + std::uint64_t{h.infoSize} + 4ull * h.colourCount;
+    const std::uint64_t end = h.tableStart + 4ull * h.colourCount;
     return end <= file.size();
 }
 
@@ -71,12 +72,58 @@
 // fourth.
 std::vector<BmpColour> ReadTable(std::span<const std::uint8_t> file, const BmpHeaders& h) {
     std::vector<BmpColour> colours(h.colourCount);
-    std::size_t at = kFileHeaderBytes + h.infoSize;
+    std::size_t at = h.tableStart;
     for (auto& c : colours) {  // stored blue, green, red, reserved
         c = BmpColour{file[at + 2], file[at + 1], file[at]};
         at += 4;
     }
     return colours;
+}
+
+// Where the pixel rows lie in the file, with every value already checked by ReadLayout.
+struct PixelLayout {
+    int width;
+    int height;  // always positive; topDown holds what the sign said
+    bool topDown;
+    std::size_t start;   // first byte of the first stored row
+    std::size_t stride;  // bytes from one stored row to the next
+};
+
+// Fills `layout` from the headers and refuses sides out of range and rows that leave the file.
+bool ReadLayout(std::span<const std::uint8_t> file, const BmpHeaders& h, PixelLayout& layout) {
+    // Width must be positive, height nonzero, and both at most kMaxBitmapSide; the sign of height
+    // only picks the row order.
+    if (h.width <= 0 || h.width > kMaxBitmapSide) return false;
+    if (h.height == 0 || h.height < -kMaxBitmapSide || h.height > kMaxBitmapSide) return false;
+    layout.width = h.width;
+    layout.topDown = h.height < 0;
+    layout.height = layout.topDown ? -h.height : h.height;
+    // Rows are padded to whole 32-bit words. For example, width 13 at 4 bits is 52 bits, (52 + 31)
+    // / 32 = 2 words, so the stride is 8 bytes.
+    const std::uint64_t stride =
+        ((std::uint64_t{static_cast<std::uint32_t>(h.width)} * h.bitCount + 31) / 32) * 4;
+    const std::uint64_t pixelEnd =
+        std::uint64_t{h.pixelOffset} + stride * static_cast<std::uint64_t>(layout.height);
+    // The pixels may not start inside the headers, and the last row must end within the file. The
+    // 64-bit sums keep a huge offset from wrapping past this check.
+    if (h.pixelOffset < h.tableStart || pixelEnd > file.size()) return false;
+    layout.start = h.pixelOffset;
+    layout.stride = static_cast<std::size_t>(stride);
+    return true;
+}
+
+// Unpacks one stored row into `dst`, one index per pixel, each passed through `indexMap`. Pixels
+// are packed from the high bits down. At 4 bits, byte 1 gives x = 2 with shift 4 and x = 3 with
+// shift 0. Padding at the end of `stored` is ignored because `dst` is full by then.
+void UnpackRow(std::span<const std::uint8_t> stored, int bitCount,
+               const std::array<std::uint8_t, 256>& indexMap, std::span<std::uint8_t> dst) {
+    const unsigned mask = (1u << bitCount) - 1u;
+    std::size_t x = 0;
+    for (const std::uint8_t byte : stored) {
+        for (int shift = 8 - bitCount; shift >= 0 && x < dst.size(); shift -= bitCount) {
+            dst[x++] = indexMap[(byte >> shift) & mask];
+        }
+    }
 }
 
 }  // namespace
@@ -91,50 +138,30 @@
 bool DecodeBmp(std::span<const std::uint8_t> file, DecodedBitmap& out) {
     BmpHeaders h{};
     if (!ReadHeaders(file, h) || !TableFits(file, h)) return false;
-    // Width must be positive, height nonzero, and both at most kMaxBitmapSide; the sign of height
-    // only picks the row order.
-    if (h.width <= 0 || h.width > kMaxBitmapSide) return false;
-    if (h.height == 0 || h.height < -kMaxBitmapSide || h.height > kMaxBitmapSide) return false;
-    const bool topDown = h.height < 0;
-    const int width = h.width;
-    const int height = topDown ? -h.height : h.height;
-    // Rows are padded to whole 32-bit words. For example, width 13 at 4 bits is 52 bits, (52 + 31)
-    // / 32 = 2 words, so the stride is 8 bytes.
-    const std::uint64_t stride =
-        ((std::uint64_t{static_cast<std::uint32_t>(width)} * h.bitCount + 31) / 32) * 4;
-    const std::uint64_t pixelEnd =
-        std::uint64_t{h.pixelOffset} + stride * static_cast<std::uint64_t>(height);
-    // The pixels may not start inside the headers or table region, and the last row must end
-    // within the file. The 64-bit sums keep a huge offset from wrapping past this check.
-    if (h.pixelOffset < kFileHeaderBytes + h.infoSize || pixelEnd > file.size()) return false;
+    PixelLayout layout{};
+    if (!ReadLayout(file, h, layout)) return false;
 
     DecodedBitmap result;
-    result.width = width;
-    result.height = height;
+    result.width = layout.width;
+    result.height = layout.height;
     result.bitCount = h.bitCount;
     result.colours = ReadTable(file, h);
-    result.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    // Pixels are packed from the high bits down. At 4 bits, x = 2 reads byte 1 with shift 8 - 4 *
-    // 1 = 4, and x = 3 reads the same byte with shift 0.
-    const int perByte = 8 / h.bitCount;
-    const unsigned mask = (1u << h.bitCount) - 1u;
-    for (int row = 0; row < height; ++row) {
+    // The table always has at least one entry (a used count of 0 means full), so mapping a stray
+    // index to 0 keeps every pixel a valid index into colours.
+    std::array<std::uint8_t, 256> indexMap{};
+    for (std::size_t i = 0; i < result.colours.size(); ++i) {
+        indexMap[i] = static_cast<std::uint8_t>(i);
+    }
+    const std::size_t width = static_cast<std::size_t>(layout.width);
+    result.pixels.resize(width * static_cast<std::size_t>(layout.height));
+    const std::span<std::uint8_t> pixels(result.pixels);
+    for (int row = 0; row < layout.height; ++row) {
         // A bottom-up file stores the last row first. With height 5, output row 0 reads file row
         // 4.
-        const int fileRow = topDown ? row : height - 1 - row;
-        const std::size_t base =
-            h.pixelOffset + static_cast<std::size_t>(stride) * static_cast<std::size_t>(fileRow);
-        std::uint8_t* dst =
-            &result.pixels[static_cast<std::size_t>(row) * static_cast<std::size_t>(width)];
-        for (int x = 0; x < width; ++x) {
-            const std::uint8_t byte = file[base + static_cast<std::size_t>(x / perByte)];
-            const int shift = 8 - h.bitCount * (x % perByte + 1);
-            std::uint8_t index = static_cast<std::uint8_t>((byte >> shift) & mask);
-            // The table always has at least one entry (a used count of 0 means full), so mapping a
-            // stray index to 0 keeps every pixel a valid index into colours.
-            if (index >= result.colours.size()) index = 0;
-            dst[x] = index;
-        }
+        const int fileRow = layout.topDown ? row : layout.height - 1 - row;
+        const std::size_t base = layout.start + layout.stride * static_cast<std::size_t>(fileRow);
+        UnpackRow(file.subspan(base, layout.stride), h.bitCount, indexMap,
+                  pixels.subspan(static_cast<std::size_t>(row) * width, width));
     }
     out = std::move(result);
     return true;
